On a long file the seek bar is too coarse to go back a few seconds. The whole player is 329 pixels wide, so one pixel of an hour-long recording covers more than ten seconds, and the panel offers no finer way to move.

While a file is open, right-clicking the player should open a menu, in Spanish. It should show the current time and the length, offer play or pause, stop, and jumps of ten seconds and one minute in both directions, and stay current while it is up. With no file open, a right click should behave as it does today.

The player fixes its own size at 329 by 41 pixels, and the seek bar shares that area with the play/pause, stop, volume and mute controls. Even if the bar had the full width, a 3600-second file would give 3600 / 329, or about 10.9 seconds per pixel. The real bar is narrower, so its steps are coarser still. Someone transcribing an interview who wants to hear the last sentence again cannot aim at it with the mouse.

The means to do better already exist in the component. PlayerComponent declares SeekTo, which takes seconds and is documented as clamped to the file, along with PositionSeconds, DurationSeconds, PlayingState, Play, Pause and Stop. These serve the remote control, and the panel itself gives the user no relative jump. So what is missing is a place to ask for one, not any playback logic.

There is no room for more buttons in 41 pixels of height next to five controls, and PlayerControls is a separate widget with its own job. A context menu costs no space and is where a desktop user looks for extra commands. Keyboard shortcuts are the other candidate, but the obvious combinations with the arrow keys would probably collide with what a focused slider already does with those keys, so I leave them out.

The menu can be a small QMenu subclass local to this source file, which leaves the component's declared interface as it is. It takes a PlayerComponent reference and uses only the public operations. That matters for Stop: the comment above Controls_StopRequested says that the controls' requests and the remote control's both arrive there, so that a stop is told once. A menu that calls Stop joins the same path, and the comment has to name the menu as well to stay true.

For the play entry I choose Play or Pause according to PlayingState, rather than PlayPause. The entry reads either "Pausar" or "Reproducir", and it should do what it says. A toggle sent to a back end that reports its state later could do the opposite of the label if another request were still on its way.

Each jump adds its step to PositionSeconds at the moment the entry is triggered, not when the menu was built. Take an hour-long file at 1800 seconds. Today the nearest the bar can offer is a pixel more than ten seconds wide. With the menu, the top line reads "30:00 de 1:00:00", and "Avanzar 10 segundos" calls SeekTo with 1810 seconds. If the user hesitates for four seconds while the file plays, the jump starts from 1804, which is what someone listening expects.

The two ends of the file need different treatment. Going back 10 seconds from second 4 asks for -6, which SeekTo's clamping turns into the start; that is a sensible answer, so backward jumps are available whenever the position is above zero. Going forward past the end would land on the end and probably finish the file, which nobody means by "ten seconds on". A forward jump is therefore enabled only when position plus step is below the duration. In a file of 185 seconds at second 178, 188 is not below 185, so both forward entries are disabled and the top line reads "2:58 de 3:05".

The same comparison covers a file whose length is not known. The duration is then 0, no forward step is below it, and forward jumps stay disabled until a length arrives through DurationChanged. The top line then shows the position alone, because "de 0:00" would be wrong.

A menu can stay up for a while, so it has to follow the player. PlayingStateChanged, Seeked and DurationChanged cover the discrete changes. Ordinary playback raises none of them, yet it moves the position, and with it the time shown and whether a forward jump still fits. The component already has positionTimer, which FollowPosition starts at 1000 ms while playing and stops otherwise. Connecting the menu to that timer's timeout adds no further wake-up, which is exactly what the comment over FollowPosition worries about. The entries can be up to about a second out of date, and SeekTo's clamping covers a forward jump clicked in that interval.

I want popup rather than exec. A nested event loop inside the component would let a file be replaced or closed while the menu's caller is still on the stack, whereas popup returns at once. The menu then has to manage its own lifetime: it is a child of the component, and WA_DeleteOnClose removes it after use. It is built only when asked for, so constructing the player costs one extra connection.

The menu belongs to the file that is open when it appears. When OpenStateChanged is raised, whether the file was closed or another was given, the menu closes, so a jump chosen for one file cannot be applied to the next. This needs nothing in the open or failure paths, because ChangeOpenState emits that signal for every real change.

With no file open, right clicks should keep going where they go now. If the component always had the CustomContextMenu policy, it would consume the request even when it had nothing to show. I set the policy in ChangeOpenState, next to controls->SetOpen(open): custom while the file is open, default otherwise. The default policy lets the request pass on to the parent, and a new component starts with it, so the state before the first file is right as well.

A right click on a button or slider reaches the component only if the child ignores the context-menu event. That is the default for Qt widgets, and PlayerControls probably leaves it alone, but it is worth checking with a click on each control. The same route serves the keyboard's menu key when the focus is inside the panel.

Tests should use a back end that reports a fixed position and duration. At 1800 of 3600 seconds, triggering each jump must ask for 1740, 1790, 1810 and 1860 seconds. At 178 of 185, both forward entries must be disabled and the backward ones enabled; at 0, the backward ones must be disabled. Two more cases are worth pinning down: the play entry's text follows PlayingStateChanged while the menu is up, and giving another file closes the menu. Finally, the context menu policy must be the default before a file is open and again after it is closed.

@@ -5,13 +5,113 @@
 #include "playback/player_controls.h"
 #include "playback/stream_length.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace playback {
+
+namespace {
+
+// "4:07", or "1:04:07" from an hour on.
+QString TimeText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The player's context menu, for the file open when it is asked for: where the file is, play or
+// pause, stop, and jumps finer than the seek bar allows, a pixel of which is more than ten seconds
+// of an hour's file. It makes the requests the remote control makes, so the controls show them
+// alike. It closes when its file does, and deletes itself once closed.
+class PlayerMenu final : public QMenu {
+public:
+    // `ticks` runs while the file plays; the menu is brought up to date with it.
+    PlayerMenu(PlayerComponent& component, const QTimer& ticks) : QMenu(&component), player(component) {
+        setObjectName(QStringLiteral("PlayerMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        place = addAction(QString());
+        place->setEnabled(false); // it only tells
+        addSeparator();
+        playPause = addAction(QString());
+        connect(playPause, &QAction::triggered, this, [this] { PlayOrPause(); });
+        stop = addAction(QStringLiteral("Detener"));
+        connect(stop, &QAction::triggered, this, [this] { player.Stop(); });
+        addSeparator();
+        AddJump(QStringLiteral("Retroceder 1 minuto"), -60.0);
+        AddJump(QStringLiteral("Retroceder 10 segundos"), -10.0);
+        AddJump(QStringLiteral("Avanzar 10 segundos"), 10.0);
+        AddJump(QStringLiteral("Avanzar 1 minuto"), 60.0);
+
+        const auto refresh = [this] { Refresh(); };
+        connect(&player, &PlayerComponent::PlayingStateChanged, this, refresh);
+        connect(&player, &PlayerComponent::DurationChanged, this, refresh);
+        connect(&player, &PlayerComponent::Seeked, this, refresh);
+        connect(&ticks, &QTimer::timeout, this, refresh);
+        connect(&player, &PlayerComponent::OpenStateChanged, this, [this] { close(); });
+        Refresh();
+    }
+
+private:
+    struct Jump {
+        QAction* action;
+        double seconds; // negative: back
+    };
+
+    // The position is read when the jump is chosen: the file may have played on under the menu.
+    void AddJump(const QString& text, double seconds) {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, seconds] { player.SeekTo(player.PositionSeconds() + seconds); });
+        jumps.push_back({action, seconds});
+    }
+
+    // What the entry says, not a toggle, which could undo a request still on its way.
+    void PlayOrPause() {
+        if (player.PlayingState() == PlayState::Playing) {
+            player.Pause();
+        } else {
+            player.Play();
+        }
+    }
+
+    // A jump back stops at the start; one forward is offered only where it stays inside the file,
+    // so not at all while the length is unknown.
+    void Refresh() {
+        const double position = player.PositionSeconds();
+        const double duration = player.DurationSeconds();
+        place->setText(duration > 0.0
+                           ? QStringLiteral("%1 de %2").arg(TimeText(position), TimeText(duration))
+                           : TimeText(position));
+
+        const PlayState state = player.PlayingState();
+        playPause->setText(state == PlayState::Playing ? QStringLiteral("Pausar")
+                                                       : QStringLiteral("Reproducir"));
+        stop->setEnabled(state != PlayState::Stopped);
+        for (const Jump& jump : jumps) {
+            jump.action->setEnabled(jump.seconds < 0.0 ? position > 0.0
+                                                       : position + jump.seconds < duration);
+        }
+    }
+
+    PlayerComponent& player;
+    QAction* place = nullptr; // the position and the length
+    QAction* playPause = nullptr;
+    QAction* stop = nullptr;
+    std::vector<Jump> jumps;
+};
+
+} // namespace
 
 MediaPlayerComponent::MediaPlayerComponent(QWidget* parent, FailureReporter reporter, QStringList locations)
     : PlayerComponent(parent), reportFailure(std::move(reporter)), backEndLocations(std::move(locations)),
@@ -19,6 +119,11 @@
     setObjectName(QStringLiteral("MediaPlayer1"));
     setFixedSize(329, 41);
     setFocusProxy(controls);
+    // Asked for only while a file is open (ChangeOpenState). Shown without an event loop of its own.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new PlayerMenu(*this, positionTimer);
+        menu->popup(mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controls);
@@ -171,6 +276,8 @@
 
     const bool open = next == OpenState::Open;
     controls->SetOpen(open);
+    // Without a file the menu has nothing to offer, and a right click is left to the window.
+    setContextMenuPolicy(open ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     controls->SetDuration(open ? backEnd->Duration() : 0);
     controls->SetPosition(0);
     stopped = false;
@@ -207,8 +314,8 @@
     backEnd->PlayPause();
 }
 
-// The controls' requests and the remote control's alike come here, so the remote control is told
-// of a stop once, here; of a seek, when the back end reports the jump.
+// The requests of the controls, the menu and the remote control alike come here, so the remote
+// control is told of a stop once, here; of a seek, when the back end reports the jump.
 void MediaPlayerComponent::Controls_StopRequested() {
     backEnd->Stop();
     stopped = true;
@@ -233,7 +340,8 @@
 
 // The bar follows the position only while playing, once a second as the elapsed time does: each
 // move of its handle is a repaint, and with it a round of the display server's replies, which at
-// a pixel's pace cost a short file more wake-ups than its decoding does.
+// a pixel's pace cost a short file more wake-ups than its decoding does. A menu that is up follows
+// the position on the same tick, with no timer of its own.
 void MediaPlayerComponent::FollowPosition(bool playing) {
     if (!playing) {
         positionTimer.stop();
